Package URLs may carry a query, but the base-URL failover treats the query as part of the path. When the path before the query names a folder, the target's name is left out of the URL to fetch. When the query itself ends with a slash, the name is tacked onto the query. A slash inside a query also ends up in the BaseURL and AllPkgBaseURL preferences, which then name no real folder.

Make both operations work on the path alone: the name goes before the query, and the folder preferences ignore it. InstallURL keeps the query, and URLs without one behave as today.

GetCurrentBase takes the text that ChooseRoot composes, which is the root followed by the relative path, and decides from its last character whether the target's name belongs on the end. SetLocationPreferences composes the same text as install and cuts BaseURL at its last '/' and AllPkgBaseURL at the first '/' after the root. Neither function knows that a '?' ends the path. A query is legitimate here, because the URL record's own description says that the path keeps its escapes and any query.

Take the root "/srv/", the relative path "packages/tools/?v=2" and a target named "setup.pkg". The composed text ends with '2', so EndsWithSlash is false and GetCurrentBase returns "/srv/packages/tools/?v=2" without the name. With the new lines the path ends at index 20, where the '?' stands. The path "/srv/packages/tools/" ends with '/', and the result is "/srv/packages/tools/setup.pkg?v=2". The opposite mistake happens with "packages/tools/setup.pkg?dir=a/": today the name is added after the query's slash, while the new lines return the text as it is, because its path already names a file.

The preferences go wrong in a similar way. With the relative path "setup.pkg?src=/a" under the same root, the last '/' of install is the one inside the query, so BaseURL becomes "/srv/setup.pkg?src=/". The first '/' after the root is that same one, so AllPkgBaseURL gets the same text. Cut from the path alone, BaseURL is "/srv/", and AllPkgBaseURL is empty, which is what the present code already writes when no '/' follows the root.

Both functions need the same answer, namely where the path ends, so I put it in one small helper, PathEnd, beside EndsWithSlash. It returns the index of the '?' or, without a query, the length of the URL. Callers can then use Left and Substring without a special case. For a URL without a '?', the path is the whole text and the query is empty, so the composed result and both folder preferences come out as they do now.

The helper starts looking after the root instead of at the start of the text. A root may be a server, a share or a reference, and a '?' inside it does not start the package's query. FindChar searches from the position after its second argument, so root.Length() - 1 begins exactly at the relative path, and an empty root gives -1, which searches the whole string. This is why GetCurrentBase now keeps the root that ChooseRoot returns instead of discarding it. In SetLocationPreferences the path has to be computed before a '/' is appended to root, because the helper needs the root as it stands in install.

I considered stripping the query when the URL is added, but the retrieval probably needs it, and InstallURL would lose it as well. Splitting at the point of use leaves the stored values alone, and InstallURL is still written from install with its query. I leave '#' alone, because a package path could hold that character as part of a name and nothing here calls for treating it as a separator.

GetCurrentBase has two ways to append the name, and both must place it before the query. The ASCII branch avoids converting the name, so it converts the path, appends the name's bytes and then appends the converted query. The other branch rebuilds text from path, converted name and query, and falls through to the existing conversion. When root and relative path are both empty, path is empty too, so the name alone is still returned.

The dispatcher calls both functions, so the changed results reach it directly, but only for URLs with a query. The header's description of GetCurrentBase speaks of the text ending with '/', which remains accurate for URLs without a query. Tests should pin the folder URL with a query for an ASCII and a non-ASCII name, the query that ends with '/', a '?' inside the root, and the three values InstallURL, BaseURL and AllPkgBaseURL for a query containing slashes. The same cases without a query should sit next to them, to show that those results do not move.

@@ -58,6 +58,14 @@
   return !text.IsEmpty() && text.CharAt(text.Length() - 1) == '/';
 }
 
+// Where the path of a package URL ends: at the '?' that starts its query, else at the end of the
+// URL. The URL begins with the root, and a '?' inside the root starts no query.
+std::int32_t PathEnd(const StringC& url, const StringC& root) {
+  // FindChar searches from the position after its second argument.
+  const std::int32_t query = url.FindChar('?', root.Length() - 1);
+  return query >= 0 ? query : url.Length();
+}
+
 // Whether the parameter holds a value equal to the text.
 bool Holds(KrlEnvParamI* parameter, const StringC& text) {
   if (parameter == nullptr || parameter->IsEmpty()) return false;
@@ -154,16 +162,21 @@
     }
   }
   StringC text;
-  (void)ChooseRoot(&text);
-  if ((text.IsEmpty() || EndsWithSlash(text)) && name != nullptr) {
+  const StringC root = ChooseRoot(&text);
+  // The name completes the path, so it goes before the query when the URL has one.
+  const std::int32_t path_end = PathEnd(text, root);
+  const StringC path = text.Left(path_end);
+  if ((path.IsEmpty() || EndsWithSlash(path)) && name != nullptr) {
+    const StringC query = text.Substring(path_end);
     if (IsAsciiText(name)) {
       // ASCII bytes are the same characters in every system code page: no need to convert the
       // name to append it.
-      *buffer = ToSystem8(text);
+      *buffer = ToSystem8(path);
       buffer->append(name);
+      buffer->append(ToSystem8(query));
       return buffer->c_str();
     }
-    text += FromSystem8(name);
+    text = path + FromSystem8(name) + query;
   }
   *buffer = ToSystem8(text);
   return buffer->c_str();
@@ -268,16 +281,18 @@
 void zud_BaseUrlC::SetLocationPreferences() {
   StringC root = GetCurrentRoot();
   const StringC install = root + GetRelative();
+  // The folders are cut from the path alone: a '/' inside a query ends no folder.
+  const StringC path = install.Left(PathEnd(install, root));
   EnvPreferencesC prefs;
   prefs.SetValueByName(N::InstallURL, install);
-  const std::int32_t last_slash = install.FindLastChar('/');
-  prefs.SetValueByName(N::BaseURL, last_slash >= 0 ? install.Left(last_slash + 1) : StringC());
+  const std::int32_t last_slash = path.FindLastChar('/');
+  prefs.SetValueByName(N::BaseURL, last_slash >= 0 ? path.Left(last_slash + 1) : StringC());
   prefs.SetValueByName(N::CurrentRootURL, root);
   if (!root.IsEmpty() && !EndsWithSlash(root)) root.AppendChar('/');
-  const std::int32_t n = std::min(install.Length(), root.Length()) - 1;
+  const std::int32_t n = std::min(path.Length(), root.Length()) - 1;
   // FindChar searches from the position after its second argument.
-  const std::int32_t slash = install.FindChar('/', n);
-  prefs.SetValueByName(N::AllPkgBaseURL, slash >= 0 ? install.Left(slash + 1) : StringC());
+  const std::int32_t slash = path.FindChar('/', n);
+  prefs.SetValueByName(N::AllPkgBaseURL, slash >= 0 ? path.Left(slash + 1) : StringC());
 }
 
 void zud_BaseUrlC::ClearFailover() {
